The start-up tests stop at the moment a start fails. They check the error and that no window appears, but not whether a refused score.dat is left as it was, nor whether the program can start once the cause is gone. A picture is only tried with undecodable content, although a missing one or one of another size must be refused too. A score file whose first line is blank or only begins with a number is untried. After a good start, check also that the clock runs and score.dat is unchanged. Keep the existing checks.

The start-up tests treat a failed start as the end of the story. For a bad score file, a clock that does not start and a damaged picture, they check that `form` and `shell::Form1` are null, that there is exactly one error with the right text, and that no window is on screen. That is the correct core, but it says nothing about what the failure leaves behind for the next start or on the disk.

Two things left behind matter to a player. The first is score.dat: if the file is refused because its first line is not an integer, the player may want to repair it by hand, so a start that truncates or rewrites it does real harm. The second is the process state. `shell::Form1`, `Game` and the clock hook are globals, and a constructor that throws halfway could leave one of them in a state that spoils the next window. The present checks look at `shell::Form1` only right after the failure.

The same five checks are also written out three times, once per kind of failure, with the case name streamed onto them in the two loops. If I add the follow-up start to each copy, the repetition grows by another block each time. I therefore turn `StartUp` from an alias of `FormTest` into a small class derived from it, which keeps the suite name and gives the shared checks a home.

The first helper, `refusal()`, makes the checks on `form`, `shell::Form1`, the screen and the error count, and returns the error's text for the caller to compare. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and reads `errors[0]` only when there is exactly one error. With any other count it returns an empty string, so the text comparison fails as well, and the check is no weaker than before.

The second helper, `expectNextStartWorks()`, clears the errors, starts again and expects a visible window with the title frame, title mode, a running clock and the best score from the file. It then destroys the window and checks that `shell::Form1` is null and nothing is on screen. Destroying it matters in the loops: if a window survived into the next case, the following refusal would find a visible widget and fail for the wrong reason.

I check the clock through `timerId()` and not through `isActive()`. The note beside `clockStart` says that Qt 6.4 calls a timer active even when its start failed, and that only the id, then 0, tells the difference. The title test gets the same check plus the interval, compared with `shell::TimerInterval`. Until now a start that showed a perfect title but armed the clock with the wrong interval would pass that test.

For the score file I add two inputs. The bytes `"\n123"` have a blank first line and a number on the second. Only the first line counts, so the error must quote an empty line, and a loader that skips blank lines would wrongly accept 123. The bytes `"12abc"` begin with digits, and a loader that stops at the first non-digit would accept 12. The expected message quotes `12abc` in full. The present cases, a missing file, `"abc\r\n"` and an empty file, catch neither mistake.

After each refusal the loop compares `readScoreFile()` with the bytes written before the start, and for the missing file it checks that none has appeared. Take `"abc\r\n"`: today the test passes if the error is right, even if the file now holds something else. With the new check the file must still hold those five bytes. The loop then writes `"77"` and expects the next start to report 77. I use 77 because it differs from zero, so a best score that merely stayed at its default cannot pass.

The title test gets the matching check for a good file. It writes `"  123\nrest"`, which has leading blanks and a second line, so a start that normalised the file and wrote it back would show up at once. The loader is documented as only reading the file, and writing belongs to recording a new best score.

The clock test needs little. The real hook is already put back right after `start()`, and that now has a second purpose, because the follow-up start in the same test depends on it. The old comment there justifies the order by a failed `ASSERT` leaving the test. The checks that follow no longer contain one directly, so I reword the comment to give the reason that holds now.

The picture test covers one fault only: a PNG signature followed by rubbish. The loader promises an error naming the file when a picture is missing, damaged or of another size, so two of its three promises go untested at start-up. The folder preparation, the icon handling and the restoring are the same for every fault, so I make the present body a member function that takes a function placing the faulty picture. I prefer that to an enum with a switch, because each test then shows its own fault and its name says which one failed.

For the wrong size I take the good picture and save it one pixel row short. The icon, for example, is 32 by 32, so its copy is 32 by 31. Under the present test no such file is ever tried. Under the new one it decodes without trouble, and only a size check can refuse it. A tiny or blank image would also be of another size, but a near miss also catches a check that compares only the width.

The wording needs some care. The damaged case has an exact message today, and I keep that comparison for it. For a missing or wrongly sized picture the loader's contract only promises that the file is named, and although the wording is probably the same, I should not pin down what I have not confirmed. Those two tests therefore require that the error contains the picture's name, which is what lets anyone tell which picture is broken.

Every faulty picture is followed by a good start as well. By then `screen::PictureFolder` and the application icon have been restored, so the follow-up start reads the built-in pictures. It uses the `"0"` score file written at the beginning, hence the expected best score of 0. In the loops `SCOPED_TRACE` replaces the streamed names, so failures inside the shared helpers still say which case they belong to. The only new header the tests need is `QImage`, for the shortened copy.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstring>
@@ -46,7 +47,43 @@
     return false;
 }
 
-using StartUp = FormTest;
+// Puts a picture at path, made from the good one or not; false when that did not work.
+using PlacePicture = bool (*)(const QString& good, const QString& path);
+
+class StartUp : public FormTest {
+protected:
+    // To be called after a start that must fail: checks that it left one error and no window.
+    // Returns the error's text, empty when there is not exactly one.
+    QString refusal() const {
+        EXPECT_EQ(form, nullptr);
+        EXPECT_EQ(shell::Form1, nullptr);
+        EXPECT_FALSE(anyWindowShown());
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.size() == 1 ? errors[0] : QString();
+    }
+
+    // To be called once the cause of a failed start is gone: nothing of the failure may spoil the
+    // next start. The window is closed again, so that a further case begins without one.
+    void expectNextStartWorks(int bestScore) {
+        errors.clear();
+        start();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(shell::Form1, form.get());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Image2.canvas(), titleFrame());
+        EXPECT_GT(form->Timer1.timerId(), 0);
+        EXPECT_EQ(Game.Mode, rules::ModeTitle);
+        EXPECT_EQ(Game.BestScore, bestScore);
+        form.reset();
+        EXPECT_EQ(shell::Form1, nullptr);
+        EXPECT_FALSE(anyWindowShown());
+    }
+
+    // Starts with each picture in turn replaced by placeFaulty. The error must name the picture;
+    // wording, if given, is the whole message with %1 in the name's place.
+    void expectEachPictureRefused(PlacePicture placeFaulty, const char* wording = nullptr);
+};
 
 TEST_F(StartUp, ShowsTheTitleFrameInAFixedBlackWindow) {
     // Leading blanks and the lines after the first must not matter: this file gives a best score
@@ -72,6 +109,11 @@
     EXPECT_EQ(form->Image2.canvas(), titleFrame());
     EXPECT_TRUE(form->Image2.isVisible());
     EXPECT_FALSE(form->Image1.isVisible());
+
+    // The id, as Qt may call a timer active whose start failed.
+    EXPECT_GT(form->Timer1.timerId(), 0);
+    EXPECT_EQ(form->Timer1.interval(), shell::TimerInterval);
+    EXPECT_EQ(readScoreFile(), "  123\nrest") << "a start only reads the file";
 
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("ぱるもな"));
     EXPECT_EQ(QApplication::applicationDisplayName(), form->windowTitle())
@@ -108,8 +150,11 @@
         {"missing", nullptr, "ファイル score.dat は開けません"},
         {"not a number", "abc\r\n", "'abc' は整数ではありません"},
         {"empty", "", "'' は整数ではありません"},
+        {"number below a blank line", "\n123", "'' は整数ではありません"},
+        {"letters after a number", "12abc", "'12abc' は整数ではありません"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case begins without a file, so a null bytes entry leaves it missing; remove()
         // merely returns false when there is nothing to delete.
         std::filesystem::remove("score.dat");
@@ -118,12 +163,15 @@
         // Errors pile up over the cases, and the count of one below is meant for this case alone.
         errors.clear();
         start();
-        EXPECT_EQ(form, nullptr) << c.name;
-        EXPECT_EQ(shell::Form1, nullptr) << c.name;
-        // An assertion, as errors[0] may not be read when the list is empty.
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_EQ(errors[0], QString::fromUtf8(c.message)) << c.name;
-        EXPECT_FALSE(anyWindowShown()) << c.name;
+        EXPECT_EQ(refusal(), QString::fromUtf8(c.message));
+        // The player may want to mend the file by hand, so a refused one stays as it is.
+        if (c.bytes) {
+            EXPECT_EQ(readScoreFile(), c.bytes);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists("score.dat"));
+        }
+        writeScoreFile("77");
+        expectNextStartWorks(77);
     }
 }
 
@@ -134,37 +182,28 @@
     // A clock that the system refuses to start.
     shell::clockStart = [](QTimer&) { return false; };
     start();
-    // Put back before the first check: a failed ASSERT returns from the test at once and would
-    // leave the refusing clock to the tests after it.
+    // Put back at once: the next start, here or in a later test, needs the real clock.
     shell::clockStart = realStart;
-    EXPECT_EQ(form, nullptr);
-    EXPECT_EQ(shell::Form1, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QString::fromUtf8("タイマーを取得できません"));
-    EXPECT_FALSE(anyWindowShown());
-}
-
-// The pictures are built in, so only a broken build damages one; the player still learns which.
-// With a damaged icon the application is left without one, and the window's own attempt fails.
-TEST_F(StartUp, ADamagedPictureIsShownAndNoWindowAppears) {
+    EXPECT_EQ(refusal(), QString::fromUtf8("タイマーを取得できません"));
+    expectNextStartWorks(0);
+}
+
+// The pictures are built in, so only a broken build spoils one; the player still learns which.
+// With a faulty icon the application is left without one, and the window's own attempt fails.
+void StartUp::expectEachPictureRefused(PlacePicture placeFaulty, const char* wording) {
     writeScoreFile("0");
     const QIcon applicationIcon = QApplication::windowIcon();
-    for (const char* damaged : {"imagelist1.png", "imagelist2.png", "icon.png"}) {
+    for (const char* faulty : {"imagelist1.png", "imagelist2.png", "icon.png"}) {
+        SCOPED_TRACE(faulty);
         QTemporaryDir pictures;
         ASSERT_TRUE(pictures.isValid());
         // The folder gets good copies of the other two pictures, so that the error can only come
-        // from the damaged one.
+        // from the faulty one.
         for (const char* name : {"imagelist1.png", "imagelist2.png", "icon.png"}) {
+            const QString good = QStringLiteral(":/assets/") + QLatin1String(name);
             const QString path = pictures.filePath(QString::fromLatin1(name));
-            if (std::strcmp(name, damaged) != 0) {
-                ASSERT_TRUE(QFile::copy(QStringLiteral(":/assets/") + QLatin1String(name), path));
-                continue;
-            }
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The eight signature bytes of a PNG are right, but no valid chunk follows, so the
-            // file looks like a picture and still cannot be decoded.
-            file.write("\x89PNG\r\n\x1a\n cut short");
+            ASSERT_TRUE(std::strcmp(name, faulty) == 0 ? placeFaulty(good, path)
+                                                       : QFile::copy(good, path));
         }
         // constData() points into this array's own buffer, so the array needs a name and must live
         // until start() has read the pictures.
@@ -178,13 +217,37 @@
         screen::PictureFolder = ":/assets";
         QApplication::setWindowIcon(applicationIcon);
 
-        EXPECT_EQ(form, nullptr) << damaged;
-        EXPECT_EQ(shell::Form1, nullptr) << damaged;
-        ASSERT_EQ(errors.size(), 1u) << damaged;
-        EXPECT_EQ(errors[0],
-                  QStringLiteral("画像 %1 を読み込めません").arg(QLatin1String(damaged)));
-        EXPECT_FALSE(anyWindowShown()) << damaged;
-    }
+        const QString message = refusal();
+        EXPECT_TRUE(message.contains(QLatin1String(faulty))) << message.toStdString();
+        if (wording) {
+            EXPECT_EQ(message, QString::fromUtf8(wording).arg(QLatin1String(faulty)));
+        }
+        expectNextStartWorks(0);
+    }
+}
+
+TEST_F(StartUp, ADamagedPictureIsShownAndNoWindowAppears) {
+    const PlacePicture cutShort = [](const QString&, const QString& path) {
+        QFile file(path);
+        // The eight signature bytes of a PNG are right, but no valid chunk follows, so the
+        // file looks like a picture and still cannot be decoded.
+        return file.open(QIODevice::WriteOnly) && file.write("\x89PNG\r\n\x1a\n cut short") > 0;
+    };
+    expectEachPictureRefused(cutShort, "画像 %1 を読み込めません");
+}
+
+TEST_F(StartUp, AMissingPictureIsShownAndNoWindowAppears) {
+    // Placing nothing leaves the folder without the picture.
+    expectEachPictureRefused([](const QString&, const QString&) { return true; });
+}
+
+TEST_F(StartUp, APictureOfAnotherSizeIsShownAndNoWindowAppears) {
+    const PlacePicture oneRowShort = [](const QString& good, const QString& path) {
+        // It decodes without trouble: nothing but its height is wrong.
+        const QImage picture(good);
+        return picture.copy(0, 0, picture.width(), picture.height() - 1).save(path, "PNG");
+    };
+    expectEachPictureRefused(oneRowShort);
 }
 
 TEST_F(StartUp, TheWindowIsFormOneUntilItIsGone) {
